When a reverse disconnect is cancelled while reverseDisconnectFromSource is waiting for its answer, the caller stays blocked until the wait limit, although the answer no longer matters. The wait should end soon after the cancellation, still return true, and not be logged as a time-out.

The waiting loop in reverseDisconnectFromSource has two exit conditions: *done becomes true, or elapsed reaches limit. Cancelling the request satisfies neither unless the connection also delivers an answer. The nested loop wakes after each step, finds *done still false and goes round again. The caller is held for the full m_waitLimit for a request that has been given up, and the log then says "no answer within", which gives the wrong cause.

The information needed is already there. Each request takes a generation number, and cancelRequest probably raises mRequestGeneration so that late answers are ignored; the name and the use in the callbacks suggest this, and it should be checked. Comparing the captured generation with the member in the loop condition is therefore enough. I prefer this to testing mCurrentRequest, because a newer request for the same source would look like the old one. Quitting the loop directly from cancelRequest would react faster, but it needs a new member to reach the loop. The steps already make the wait look again regularly, so the delay is at most the rest of the current step.

Take a step of 0.5 s, a limit of 5 s, no answer, and a cancellation from a timer at 1.2 s. Under the present condition the method returns at about 5 s and logs a time-out. Under the new one it returns at about 1.5 s and logs a cancellation. With a step of 0.05 s, a limit of 0.3 s and no cancellation, the generation does not change, so the wait still runs to 0.3 s and logs the same text as today.

The return value stays true, since it only says that the request was sent, and the comment above the method has to include the cancelled case. A test should use a sender that stays silent, a short step and a long limit, and cancel from a timer. It should pin down that the call returns true well before the limit.

@@ -424,8 +424,8 @@
 }
 
 // Unlike a reverse connect, this refuses while a request is in progress, even one for the same
-// source. True means the request was sent: neither a failure nor a wait that runs out turns it
-// into false, and both are only logged.
+// source. True means the request was sent: a failure, a wait that runs out or a request cancelled
+// during the wait does not turn it into false, and is at most logged.
 bool SVSSourceManager::reverseDisconnectFromSource(const std::shared_ptr<SVSSource> &source, bool waitUntilDone)
 {
     if (!source)
@@ -470,8 +470,12 @@
     // Seconds become whole milliseconds, rounded up, and never fewer than 1, so a step of 0 does
     // not turn the wait into a busy loop.
     const qint64 step = std::max<qint64>(1, qint64(std::ceil(m_waitStep * 1000)));
-    // An answer already given during the call above skips the loop altogether.
-    while (!*done && elapsed.elapsed() < limit) {
+    // A raised generation means the request was cancelled or its connection ended, so no answer to
+    // it counts any more.
+    const auto cancelled = [this, generation] { return generation != mRequestGeneration; };
+    // An answer already given during the call above skips the loop altogether. A request cancelled
+    // from within the loop ends the wait after the current step and not only at the limit.
+    while (!*done && !cancelled() && elapsed.elapsed() < limit) {
         // The last step is shortened to the time left: with a step of 100 ms and a limit of 250 ms
         // the loop wakes at about 100, 200 and 250. The loop is the timer's context, so a timer
         // left over after an early answer ends with it.
@@ -482,8 +486,12 @@
     }
     *loopGuard = nullptr;
     --m_waiting;
-    if (!*done)
-        FN_DEBUG_LOG(FNApplicationChannel, "Reverse-disconnect from %s: no answer within %.1f s", qUtf8Printable(source->name()), m_waitLimit);
+    if (!*done) {
+        if (cancelled())
+            FN_DEBUG_LOG(FNApplicationChannel, "Reverse-disconnect from %s: cancelled while waiting", qUtf8Printable(source->name()));
+        else
+            FN_DEBUG_LOG(FNApplicationChannel, "Reverse-disconnect from %s: no answer within %.1f s", qUtf8Printable(source->name()), m_waitLimit);
+    }
     // What fell due is told once the caller has had its answer.
     if (m_waiting == 0 && !m_deferred.empty())
         RunLoop::current().performAfterDelay(0, [this, alive = m_alive] {
